With `kspspeed` set, the foreground layer is drawn faster through precomputed tile masks, yet a tile that has a complete mask goes through the mask pixel by pixel even when the mask decides nothing. A tile that is colour 0 throughout changes no pixel, and a tile without any colour 0 simply replaces what lies under it. Please make the `kspspeed` drawing of layer 1 recognise both sorts of tile, spend no pixel work on the first and draw the second as an opaque tile. The picture must stay the same, and the recognition must follow the tiles whenever the masks are rebuilt.

The `kspspeed` setting exists to make the foreground layer cheaper. `renderinit` sizes `tilemasks` to the tile buffer and points `layer1routine` at `drawlayer1masked`, and `buildtilemasks` later fills in one mask byte per pixel: 0 where the pixel is set, 255 where it is colour 0. `drawlayer1masked` then hands the tile and its mask to `drawmaskedtile`.

The weakness is that `drawlayer1masked` asks only one question about a tile, namely whether its mask lies completely inside `tilemasks`. If it does, the tile takes the masked path, whatever the mask contains. For a mask that is 255 throughout, that path visits 256 pixels to change none of them. For a mask that is 0 throughout, it consults the mask 256 times to get the same answer each time.

Both cases are plausible in real tile sets. A foreground layer tends to contain solid roofs and walls, and a tile set may well hold blank tiles besides its first one. `buildtilemasks` already looks at every pixel of the loaded tiles that fit in the buffer, so it is the natural place to learn which tiles are uniform. Today it throws that knowledge away, because it treats the tiles as one flat run of bytes.

I therefore want a small classification beside the masks, with one entry per whole tile and three values: `mixed`, `empty` and `solid`. `buildtilemasks` counts the set pixels of each tile while it writes the mask. A count of 0 means `empty`, a count of `tilebytes` means `solid`, and anything between is `mixed`. The drawing routine then skips an `empty` tile, passes a `solid` one to `drawtile`, and keeps `drawmaskedtile` for the rest.

The obvious alternative is to scan the mask inside `drawlayer1masked` and decide there. That would read up to 256 bytes per cell in every frame, which is the very work I am trying to avoid, and the answer only changes when the tiles change. Another option is to encode the classification in `tilemasks` itself, but that vector is declared in the header with a fixed meaning of one byte per tile pixel, and other code may rely on it. A separate table that is private to this file leaves that meaning alone.

Take a tile 5 whose pixels are all 0. Its mask starts at byte 1280 and holds 256 bytes of 255. Under the present code the bounds check passes and `drawmaskedtile` runs over the whole tile. Under the new code the set-pixel count is 0, the entry becomes `empty`, and the routine leaves the cell without calling any blit.

Now take a tile 7 filled with colour 12. Its mask is 0 throughout, and today it goes through `drawmaskedtile` as well. With the new code the count is 256, the entry becomes `solid`, and `drawtile` copies the tile without a mask. A tile 9 with a single pixel of colour 0 has a count of 255, so it stays `mixed` and is drawn with its mask exactly as before. The distinction has to be this strict, since one clear pixel must still show what lies below it.

The picture stays the same as long as `drawmaskedtile` keeps the screen pixel where the mask is 255 and stores the tile pixel where it is 0. The mask values suggest that it does, probably by an AND followed by an OR, but I should check its body. `drawtile` is declared as an opaque 16 x 16 blit, and the drawing primitives are all clipped to the screen buffer, so a solid tile that is partly outside needs no special treatment.

The starting state matters. After `renderinit` the masks are all 255, but that is a placeholder and not a finding about the tiles. If the new table started as `empty` to match, a frame drawn before the first `buildtilemasks` could lose tiles that the masked path would still have put on the screen in some form. Every entry therefore starts as `mixed`, which sends the tile down today's path. Without `kspspeed` the table is cleared together with the masks.

The tile buffer's size comes from the configuration and need not be a multiple of 256. With a buffer of 700 bytes and 3 tiles, the limit `n` in `buildtilemasks` is 700, so the third tile has only 188 bytes. I still write its partial mask, as the present loop does, but I do not classify it, because a statement about 188 pixels is no statement about the tile. The table has 700 / 256 = 2 entries in that case, so the write has to be limited to whole tiles anyway. In `drawlayer1masked` such a tile needs bytes up to 768, fails the size check and is drawn by `drawsprite`, as it is now.

Stale entries are the other risk. The map loader and the tile animation code call `buildtilemasks` when `kspspeed` is set, so a new tile set brings a new classification with it. A later set can have fewer tiles than the one before, though. I reset the whole table to `mixed` at the start of each build, so that no entry from the old set survives beyond the new tile count. The reset writes one byte per tile, which is little next to the pass over the pixels.

The table's size should follow `tilemasks` and not `config.kspspeed`, because `buildtilemasks` can also run after a `renderinit` without the option and then enlarges the masks itself. Since `tilemasks` is a public vector, the two sizes could still come apart if some other code resized it. The lookup therefore answers `mixed` for an index past the table. The check of the mask size stays first in `drawlayer1masked`, so the mask buffer is still not read past its end.

I leave the translucent routines out of this. `drawlayer1masked` gives way to them before it looks at any tile, and whether a translucent blit of colour 0 leaves the screen alone depends on `transblit1` and `transblit2` and possibly on the table they use. The request concerns the mask path, where the meaning of colour 0 is settled by the mask.

A test should compare complete frames from `drawlayer1` and `drawlayer1masked` over a background that is not 0, using an empty tile, a solid tile and a tile with exactly one clear pixel. It should place some of them across the edges of the view by choosing a camera that is not a multiple of 16. A second case should swap a solid tile for an empty one, call `buildtilemasks` again and compare once more, which pins down that the classification is refreshed. A third should use a tile buffer that ends in the middle of a tile. The classification is internal, so all of these can look at the picture alone.

@@ -26,6 +26,29 @@
 // Empty after a renderinit without `kspspeed`; drawlayer1masked checks the size before it reads a
 // mask.
 std::vector<std::uint8_t> tilemasks;
+
+namespace {
+
+// What a tile's pixels ask of the masked layer-1 routine.
+enum class coverage : std::uint8_t {
+  mixed,  // the mask decides pixel by pixel; also a tile buildtilemasks has not read
+  empty,  // colour 0 throughout: nothing to draw
+  solid,  // no pixel of colour 0: the tile replaces all that lies under it
+};
+
+// One entry per whole tile that tilemasks has room for. A table of its own, because tilemasks is
+// public and promises one byte per pixel and nothing else.
+std::vector<coverage> tilecoverage;
+
+// The coverage of a whole tile with this many pixels of a colour other than 0.
+coverage classify(std::size_t setpixels) {
+  if (setpixels == 0) return coverage::empty;
+  if (setpixels == tilebytes) return coverage::solid;
+  return coverage::mixed;
+}
+
+}  // namespace
+
 std::uint8_t drawlist[maxdrawlist];
 int drawlistlength = 0;
 std::uint8_t quakephase = 0;
@@ -34,14 +57,17 @@
 void (*layer1routine)(std::int32_t, std::int32_t) = drawlayer1;
 
 // Needs the tile buffer already allocated, since the masks take their size from it. They start at
-// 255, which marks each pixel as colour 0 until buildtilemasks reads the real tiles.
+// 255, which marks each pixel as colour 0 until buildtilemasks reads the real tiles. That is a
+// placeholder and no finding about the tiles, so their coverage starts as mixed and not as empty.
 void renderinit() {
   std::memset(kclayer, 0, sizeof kclayer);
   if (config.kspspeed) {
     tilemasks.assign(buffers.tilegraphics.size(), 255);
+    tilecoverage.assign(tilemasks.size() / tilebytes, coverage::mixed);
     layer1routine = drawlayer1masked;
   } else {
     tilemasks.clear();
+    tilecoverage.clear();
     layer1routine = drawlayer1;
   }
 }
@@ -52,7 +78,25 @@
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(tileset.numtiles) * tilebytes,
                                         buffers.tilegraphics.size());
   if (tilemasks.size() < n) tilemasks.resize(buffers.tilegraphics.size(), 255);
-  for (std::size_t i = 0; i < n; ++i) tilemasks[i] = buffers.tilegraphics[i] ? 0 : 255;
+  // All entries start over, so a tile set smaller than the last one leaves none of the old
+  // findings behind its own tiles.
+  tilecoverage.assign(tilemasks.size() / tilebytes, coverage::mixed);
+  for (std::size_t at = 0; at < n; at += tilebytes) {
+    // The buffer's size need not be a multiple of tilebytes: with 700 bytes the third tile has
+    // just 188 of its pixels.
+    std::size_t end = std::min<std::size_t>(at + tilebytes, n);
+    std::size_t setpixels = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      if (buffers.tilegraphics[i]) {
+        tilemasks[i] = 0;
+        ++setpixels;
+      } else {
+        tilemasks[i] = 255;
+      }
+    }
+    // A tile cut short has no entry in the table; drawlayer1masked draws it as a plain sprite.
+    if (end - at == tilebytes) tilecoverage[at / tilebytes] = classify(setpixels);
+  }
 }
 
 namespace {
@@ -135,6 +179,12 @@
   });
 }
 
+// Coverage of tile t. A tile past the table counts as mixed, which is right for any tile and
+// merely slower.
+coverage coverageof(std::uint32_t t) {
+  return t < tilecoverage.size() ? tilecoverage[t] : coverage::mixed;
+}
+
 // Hands layer 1 to a translucent routine when LAYER1TRANS asks for one.
 bool translucentlayer1(std::int32_t cx, std::int32_t cy) {
   // Both opaque routines ask here first, so the switch works whichever of them layer1routine
@@ -224,10 +274,22 @@
     std::size_t at = static_cast<std::size_t>(t) * tilebytes;
     // A tile without a complete mask is drawn as a plain sprite, so the mask buffer is not read
     // past its end.
-    if (at + tilebytes <= tilemasks.size())
-      drawmaskedtile(x, y, pixels, tilemasks.data() + at);
-    else
+    if (at + tilebytes > tilemasks.size()) {
       drawsprite(x, y, 16, 16, pixels);
+      return;
+    }
+    // The mask is consulted only where it has something to decide; the picture is the same as with
+    // the mask for all three.
+    switch (coverageof(t)) {
+      case coverage::empty:
+        break;
+      case coverage::solid:
+        drawtile(x, y, pixels);
+        break;
+      case coverage::mixed:
+        drawmaskedtile(x, y, pixels, tilemasks.data() + at);
+        break;
+    }
   });
 }
 
